A booster granted as a prize with a time of 0 should run for one step of its own length, but no test covers this for autoclick or energy ×2. Check that such a prize starts a run of exactly that length, so a regression cannot silently give players nothing.

BonusController::AddWorkTime takes a time in seconds and treats 0 as a special value that stands for one step of the booster's own length. That is a contract for whichever reward feature grants a booster, and these tests do not exercise it. If the special value stopped working, 0 would probably be taken literally: the prize would be accepted and the player would get a run that ends at once, or no run.

I want the test to go through the controller, because that is the entry point for prizes, and not through the panel's own AddWorkTime. The expected length comes from StepMinutes, not from a fixed number, so tuning the balance does not break the test. It has to be read before the prize is given, since the step number probably moves on with the grant. The effect and the panel's countdown each hold their own time, so both need checking. A small fixture helper beside Running returns the effect's m_duration for a booster type, which keeps the test body the same for both timed boosters. Add energy has no run, so it stays out of this test.

As an example, suppose StepMinutes returns 2. The step is then 120 s, and a prize of 0 must give an effect with m_duration 120. After 10 s of game time the countdown must stand near 110, and after another 120 s the run must be over. With a StepMinutes of 3 the same checks expect 180 and about 170. If 0 were taken literally, the check that the effect is running or the check of its length would fail.

The tolerance on the countdown allows for one frame of 0.25 s. I also assert that the step is longer than the 10 s played, because otherwise a step of zero minutes could make the length comparison pass without meaning anything. Running past the end in each pass also leaves no active run behind when the loop moves from autoclick to energy ×2.

@@ -73,6 +73,11 @@
                 break;
         }
         return false;
+    }
+    // Length of the effect's own run, which the panel's countdown does not share. Timed boosters only.
+    float EffectDuration(Type type) {
+        return type == Type::AutoClick ? AutoclickScript::Instance()->m_duration
+                                       : EnergyX2Script::Instance()->m_duration;
     }
     // Opens the panel from its icon and presses `button`, then lets any video play out.
     void Take(Type type, const char* button, AdOutcome outcome = AdOutcome::Watch) {
@@ -312,6 +317,26 @@
     EXPECT_TRUE(boosters["addEnergy"]["offered"]);
     EXPECT_TRUE(boosters["diamonds"]["offered"]);
     EXPECT_FALSE(boosters["diamonds"]["tried"]);
+}
+
+// A prize with a time of 0 stands for one step of the booster's own length, not for an empty run.
+TEST_F(BoostersTest, APrizeOfZeroTimeRunsForOneStep) {
+    const std::pair<Type, BonusController::BonusType> cases[] = {
+        {Type::AutoClick, BonusController::BonusType::autoClick},
+        {Type::EnergyX2, BonusController::BonusType::energyX2}};
+    for (const auto& [type, prize] : cases) {
+        SCOPED_TRACE(BonusUI::OwnerName(type));
+        // Read before the prize is given, as the step number moves on with it.
+        const float step = static_cast<float>(panel(type).StepMinutes() * 60);
+        ASSERT_GT(step, 10.0f);
+        BonusController::Instance()->AddWorkTime(prize, 0.0f);
+        ASSERT_TRUE(Running(type));
+        EXPECT_FLOAT_EQ(EffectDuration(type), step);
+        world.Seconds(10.0f, 0.25f);
+        EXPECT_NEAR(panel(type).timeSpan, step - 10.0f, 0.3f) << "the countdown has the same length";
+        world.Seconds(step, 0.25f);
+        EXPECT_FALSE(Running(type)) << "one step and no more";
+    }
 }
 
 // Booster clocks run on game time: a video on screen stops them, and so does a pause.
